The Unix-seconds functions promise whole seconds rounded down, including for instants before 1970, and promise to work before a time zone is initialised. No test here holds them to either promise, so a rounding slip or a new dependency on the zone would go unnoticed. Please cover the rounding on both sides of the epoch under several zones, and the use before initialisation.

The header makes two promises about UnixSeconds: it returns whole seconds since the Unix epoch, floored, and it is free of the zone, so it is usable before Init. UnixNow is described as UnixSeconds of the system clock and carries the same promise about Init. The tests here already pin the opposite rule for the zone-dependent calls. For example, ParseDay before Init must stop the process with "timex: Init must be called before Loc". The calls that are exempt from that rule have no check, so both promises rest on comments alone.

Flooring is the promise that is easiest to break by accident. std::chrono::duration_cast truncates towards zero, which equals flooring only for instants at or after the epoch and for whole seconds before it. Take 1969-12-31 23:59:59.999999999, one nanosecond before the epoch: the floor is -1, but truncation gives 0. Today a truncating UnixSeconds would pass this suite, whereas with the new cases it fails with 0 against an expected -1. An ordinary modern instant does not separate the two: 2024-02-29 23:59:59.5 gives 1709251199 either way. I still want that value in the table, because it catches a wrong unit or an accidental rounding up.

The table therefore sits mostly around zero. The exact epoch and the last nanosecond of its first second both give 0. The whole second before the epoch gives -1, which guards against an implementation that subtracts one from every negative input. One nanosecond before that whole second gives -2. I run the table under UTC, Asia/Shanghai and America/New_York, since an offset that leaked into the result would shift it by hours in the last two and stay hidden in UTC.

The use before Init needs a process in which no earlier test has called Init. An ordinary test body cannot guarantee that, because the zone is process state and the order of tests decides what is set. The threadsafe death test style re-executes the binary, so I use it with EXPECT_EXIT and an expected exit code of 0. If either function came to depend on Loc, the child would die with the Init message instead of exiting cleanly. Inside the child I take UnixSeconds of the system clock before and after calling UnixNow and require the result to lie between them. This checks UnixNow against its description without fixing a date. A clock set backwards between those reads could upset the comparison, but the window is tiny and I accept that.

I considered putting the rounding cases in the child as well, but a failure there would show only an exit code. In a normal test the zone and the instant appear in the trace beside the two numbers. The existing Utc and MustInit helpers are enough for this, and no production code has to change.

@@ -66,6 +66,19 @@
   EXPECT_DEATH(Loc(), "timex: Init must be called before Loc");
   EXPECT_DEATH(DayString(Instant{}), "timex: Init must be called before Loc");
   EXPECT_DEATH((void)ParseDay("2024-01-01"), "timex: Init must be called before Loc");
+}
+
+TEST(TimexInit, UnixSecondsNeedNoInit) {
+  // A fresh copy of the binary here too: no zone is set when the child calls these.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const int64_t before = UnixSeconds(std::chrono::system_clock::now());
+        const int64_t now = UnixNow();
+        const int64_t after = UnixSeconds(std::chrono::system_clock::now());
+        std::_Exit(before <= now && now <= after ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TimexDay, BoundariesInTheZone) {
@@ -125,6 +138,29 @@
   }
 }
 
+// Floored, not truncated towards zero, and the same whatever the zone.
+TEST(TimexUnix, SecondsAreFlooredInAnyZone) {
+  struct Case {
+    std::string at;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"1970-01-01 00:00:00", 0},
+      {"1970-01-01 00:00:00.999999999", 0},
+      {"1969-12-31 23:59:59.999999999", -1},
+      {"1969-12-31 23:59:59", -1},
+      {"1969-12-31 23:59:58.999999999", -2},
+      {"2024-02-29 23:59:59.5", 1709251199},
+  };
+  for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+    MustInit(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.at);
+      EXPECT_EQ(UnixSeconds(Utc(c.at)), c.want);
+    }
+  }
+}
+
 // Calendar days, not 24-hour steps: across a clock change, a month end and a leap day.
 TEST(TimexDay, AddDaysCountsCalendarDays) {
   ASSERT_TRUE(Init("America/New_York").ok());
